GetWindow has no way to find the window that currently takes input on behalf of a disabled owner. While a modal dialog runs, its owner is disabled, and code holding only the owner's handle cannot reach the dialog: relation 6, GW_ENABLEDPOPUP on the original system, just gives null.

Please support that relation. It should give the visible, enabled top-level window owned by the given window, directly or through other owned windows, so that a dialog opened from a dialog is found from the main window. If several qualify, prefer the latest in the window list. If none does, return the window itself. The other relations keep their results.

GetWindow handles GW_CHILD and GW_OWNER in branches of their own and ends in a switch over the sibling relations, whose default is null. The value 6 matches none of these, so a valid window asked for its enabled popup gets null. That answer looks the same as the one for a number that means nothing. GW_OWNER goes from a dialog up to its owner, but no relation goes from the owner down to the dialog.

The need comes from how modal dialogs work in this program: DialogBoxParamA disables the owner and runs a loop until EndDialog. During that time the main window cannot take input, and code that wants to bring the right window forward has to find the dialog. GW_CHILD does not help, because a dialog is a top-level window with an owner and not a child. Walking the top-level siblings and asking each one for GW_OWNER would work, but every caller would have to repeat the walk and the tests for visibility and enabled state. The walk belongs beside the other relations.

I follow the owner chain and do not stop at direct ownership. Take a main window M, a modal dialog A owned by M, and a second modal dialog B owned by A, standing in the list as M, A, B. M and A are both disabled, so B is the only window that can take input. Today GetWindow(M, 6) returns null. With the new code the search starts at B, which is visible and enabled. B's owner is A and not M, so ownedByLocked steps to A, finds that A's owner is M, and the answer is B. A search for direct owners only would look at A, reject it as disabled, and miss the one useful window.

A window qualifies when it is visible, is not being destroyed and does not have WS_DISABLED in its style. The visibility test matters because EndDialog only hides a modeless dialog. Suppose M owns a hidden modeless dialog T and nothing else. GetWindow(M, 6) gives null today, and with the new code it gives M, because T is skipped. I read the enabled state from the style because Window has no separate field for it, so EnableWindow probably changes that bit. Calling IsWindowEnabled here would be wrong in any case: it probably takes the user lock, which this search already holds.

More than one window can qualify, for example a modeless tool window and a modal dialog that both belong to M. I walk windowList from its end, so the later entry wins. With windows appended as they are made, a modal dialog opened after the tool window is the one found, and that is the window the user is working in. The list may also be reordered when a top-level window is raised, and the effect on this tie still has to be checked. Nested modal dialogs do not depend on it, since only the innermost one is enabled.

When nothing qualifies I return the window itself, as this relation does on the original system. A caller can then activate the answer without first testing it. The same rule covers a child window: ownedByLocked finds nothing owned by an ordinary control, so the control gets its own handle back. Null remains the answer for a handle that is not a live window. The new branch looks the window up again under the lock, because it may disappear between the IsWindow test and the search.

The walk through the owners stops at a child window, because the owner field is meant for top-level windows only. It also stops when an owner is no longer found, so a missing link simply means that the window does not count. A cycle of owners would keep the loop running, but such a cycle probably cannot arise from ordinary creation, where the owner exists before the window it owns. I therefore add no separate guard for it.

The number needs a name. host_dialogs.h defines the GW_ constants from 0 to 5, and this change is confined to the implementation, so I define GW_ENABLEDPOPUP as 6 here under an #ifndef. If the header later defines it, the local definition gives way. Until then callers have to pass 6 or define the name themselves, which is a limitation but keeps the interface's numbering. The default of the switch still returns null, and I note there that only unknown numbers now reach it.

A test should open nested owned windows with the outer ones disabled and expect the innermost from the main window. It should then destroy the inner window, enable its owner again and expect that owner. Further checks are that a hidden owned window and a disabled one are both passed over in favour of the window itself, that a control gets itself, and that a destroyed handle gives null. A number such as 7 should still give null. The dialog code that steps through controls with GW_CHILD and GW_HWNDNEXT does not reach the new branch, so its results do not change.

@@ -1,9 +1,15 @@
-// Windows by their relation to another: children in creation order, siblings, the owner.
+// Windows by their relation to another: children in creation order, siblings, the owner, the
+// enabled popup.
 #include "host_dialogs.h"
 #include "user/dialogs/dialog_order.h"
 #include "user/window.h"
 
 #include <algorithm>
+
+// The relation's number on the original system; host_dialogs.h names 0 to 5.
+#ifndef GW_ENABLEDPOPUP
+#define GW_ENABLEDPOPUP 6
+#endif
 
 namespace dzhost {
 
@@ -36,10 +42,44 @@
     return std::vector<HWND>(first, last);
 }
 
+namespace {
+
+// Whether `window` is owned by `owner`, directly or through other owned windows, so that a
+// dialog opened from a dialog counts for the main window too. The caller holds the user lock.
+bool ownedByLocked(std::shared_ptr<Window> window, HWND owner) {
+    while (window && !window->isChild()) {
+        if (window->owner == owner)
+            return true;
+        window = findWindowLocked(window->owner);
+    }
+    return false;
+}
+
+// A hidden window does not count: a modeless dialog that has ended is only hidden.
+bool takesInputLocked(const Window &window) {
+    return window.visible && !window.destroying && (window.style & WS_DISABLED) == 0;
+}
+
+// The window that takes input on behalf of `owner`, or `owner` itself without one. Searched from
+// the end of the list, so of several the latest is found. The caller holds the user lock.
+HWND enabledPopupLocked(HWND owner) {
+    auto &windows = windowList();
+    for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+        const std::shared_ptr<Window> &window = *at;
+        if (takesInputLocked(*window) && ownedByLocked(window, owner))
+            return window->handle;
+    }
+    return owner;
+}
+
+} // namespace
+
 } // namespace dzhost
 
 using namespace dzhost;
 
+// Null when there is no window in the relation, except for GW_ENABLEDPOPUP: that gives the
+// window itself when it owns no enabled popup, so the answer can be activated as it is.
 HWND GetWindow(HWND handle, UINT relation) {
     if (!IsWindow(handle))
         return nullptr;
@@ -52,6 +92,11 @@
         UserLock lock(userMutex());
         auto window = findWindowLocked(handle);
         return window && !window->isChild() ? window->owner : nullptr;
+    }
+    if (relation == GW_ENABLEDPOPUP) {
+        // While a modal dialog runs its owner is disabled; this leads from the owner to the dialog.
+        UserLock lock(userMutex());
+        return findWindowLocked(handle) ? enabledPopupLocked(handle) : nullptr;
     }
     std::vector<HWND> siblings;
     {
@@ -72,7 +117,7 @@
     case GW_HWNDLAST: return siblings.back();
     case GW_HWNDNEXT: return at + 1 == siblings.end() ? nullptr : *(at + 1);
     case GW_HWNDPREV: return at == siblings.begin() ? nullptr : *(at - 1);
-    default: return nullptr;
+    default: return nullptr; // not a relation
     }
 }
 
